When a frame callback throws, the scheduler abandons the frame midway. The remaining one-shot callbacks of that phase are lost, and the scheduler still believes a frame is running, so later visual updates may request no frame and the view freezes. A throwing timings callback likewise deprives later listeners of the batch.

One failing callback should not take the others down. The frame should still reach its post-frame callbacks and return to idle, though a failed persistent step should still end the persistent phase. Callers should still receive the first exception, once the round is over; further ones belong with the event loop's uncaught error handler, if the thread has a loop.

The frame code calls each callback directly, with nothing around the call. If a callback throws, the exception leaves handleBeginFrame at that point, and everything after it in the function is skipped. That includes the assignment that puts phase_ back to SchedulerPhase::idle, which is the last statement of the function.

The stale phase is the worst consequence. ensureVisualUpdate returns early while phase_ is transientCallbacks or persistentCallbacks, on the grounds that the running frame still has its later steps ahead. After a throw in a persistent callback no frame is running any more, but phase_ still says persistentCallbacks. Each later ensureVisualUpdate then returns without calling scheduleFrame, until something else causes a frame that completes.

The second consequence is lost work. The transient callbacks are moved into the local variable transient, and the post-frame callbacks into the local variable post, each before its own loop starts. When one callback throws, the local container is destroyed with the callbacks that have not run yet, so they are neither called nor kept for the next frame. The animation ticker schedules itself through scheduleFrameCallback, so an unrelated failure can probably stop an animation for good. The share sheet and the offline sheet complete a pending result from a post-frame callback, and that result would stay pending.

A concrete case is two transient callbacks A and B, in that order, where A throws. Under the present lines B is destroyed without being called, phase_ never moves on to persistentCallbacks, and neither the persistent nor the post-frame callbacks run. Under the new lines A's exception is kept, B runs with the same frameTime, the persistent and post-frame callbacks follow, phase_ becomes idle, and only then does A's exception leave handleBeginFrame.

The simplest alternative is a scope guard that resets phase_ on the way out. It would cure the frozen ensureVisualUpdate, but the callbacks in the local containers would still be lost. Putting them back into the member containers would repair that, but a one-shot callback would then run a frame late, and nothing would guarantee that this frame is ever requested. Finishing the round is simpler and closer to what callers are told to expect: a post-frame callback runs once after the frame.

I therefore want a small local helper, CallbackErrors, that calls a callback, catches whatever it throws and keeps the std::exception_ptr. It takes the callback and its argument separately instead of a lambda. Two of the loops name their callback through a structured binding, and capturing one of those in a lambda is not valid before C++20. The same helper then serves FrameCallback with a time and TimingsCallback with a batch.

Swallowing the exceptions would be wrong, because whoever calls handleBeginFrame or handleTimings gets the exception today and may rely on it. finish() therefore rethrows the first one at the end. Only one exception can be thrown, so any later ones go to engine::EventLoop::reportUncaught, which exists for errors that nobody catches. I use currentOrNull() because a scheduler may be driven on a thread without a loop; in that case the further exceptions are dropped and the first is still rethrown. When there is a loop, the further ones are reported before the first one reaches the caller, which matters only for the order of log output.

The reporting has to wait until the end for another reason as well. An uncaught error handler may want to show something and ask for a visual update. If it ran in the middle of the persistent phase, ensureVisualUpdate would ignore that request. By calling finish() after phase_ is idle, I make sure the handler, and any caller that catches the rethrown exception, sees a scheduler that accepts requests again.

The persistent callbacks need different treatment from the other two kinds. They are build, layout, paint and present, so a later one may depend on the result of an earlier one. Transient and post-frame callbacks are independent of each other. I keep today's behaviour for the persistent loop, in that the first failure ends it, and use the bool that run() returns to break out. The indexed loop stays as it is otherwise, so a persistent callback appended during the phase still runs in the same frame if nothing fails.

After a failed persistent step, the post-frame callbacks run although the frame may not have been painted. That is a compromise: code waiting for the end of the frame would otherwise wait for a frame that may never come. I do not request a replacement frame automatically either, because a build that always throws would then run again on every frame. The next visual update can request one, since phase_ is idle by then.

handleTimings has the same weakness on a smaller scale. With two listeners and a batch of three timings, a throw in the first listener means that the second never sees those three frames. With the helper, the second listener gets the whole batch and the first listener's exception is rethrown afterwards. The timings_.count(id) check stays in front of each call, so a listener that another one removes during the round is still skipped, even if the one that removed it then throws. An empty batch still returns before any of this.

Tests should pin down the order as well as the survival. One should let the first of two transient callbacks throw, and check that the second, a persistent one and a post-frame one all run, that handleBeginFrame throws the first exception, that phase() is idle and that ensureVisualUpdate requests a frame. Another should let the first of two persistent callbacks throw, and check that the second does not run while a post-frame callback does. A third should throw from two post-frame callbacks under an event loop with its own error handler, which should receive only the second exception. The timings case needs one test with a throwing listener ahead of a healthy one.

@@ -4,15 +4,53 @@
  * callbacks, then back to idle. scheduleFrame asks the host for a frame at most once until
  * handleBeginFrame clears the flag. Timing callbacks are kept by id and receive batches of frame
  * timings.
+ *
+ * A callback that throws does not stop a frame or a timings report halfway: the round is finished
+ * first, then the first exception goes on to the caller and any further ones to the event loop's
+ * uncaught error handler.
  */
 #include "toolkit/core/frame_scheduler.h"
 
 #include <cassert>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 FrameScheduler* current = nullptr;
+
+// Runs callbacks and keeps what they throw until the round is over, so that one failing callback
+// cannot leave a frame half run.
+class CallbackErrors {
+ public:
+  // Calls `callback` with `argument`. When it throws, keeps the exception and returns false.
+  template <class Callback, class Argument>
+  bool run(Callback& callback, const Argument& argument) {
+    try {
+      callback(argument);
+      return true;
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Ends the round: rethrows the first exception, if there was one. Only one can be thrown, so
+  // the others are reported to the thread's event loop (and dropped when it has none). Call it
+  // with the scheduler's state settled, since an error handler may ask for a frame.
+  void finish() {
+    if (errors_.empty()) return;
+    if (auto* loop = engine::EventLoop::currentOrNull()) {
+      for (std::size_t i = 1; i < errors_.size(); ++i) loop->reportUncaught(errors_[i]);
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 }  // namespace
 
 FrameScheduler::FrameScheduler(std::function<void()> requestFrame) : requestFrame_(std::move(requestFrame)) {
@@ -37,7 +75,8 @@
 
 void FrameScheduler::ensureVisualUpdate() {
   // During the transient and persistent phases the running frame still has its later steps ahead,
-  // so no new frame is requested.
+  // so no new frame is requested. handleBeginFrame leaves these phases even when a callback
+  // throws; otherwise every later request would be dropped here.
   if (phase_ == SchedulerPhase::transientCallbacks || phase_ == SchedulerPhase::persistentCallbacks) return;
   scheduleFrame();
 }
@@ -79,20 +118,30 @@
   // cancelling by id here no longer affects this frame's set.
   auto transient = std::move(transient_);
   transient_.clear();
-  for (auto& [id, callback] : transient) callback(frameTime);
+  // They are independent of each other, and no longer in transient_: one that throws must not
+  // take the rest with it.
+  CallbackErrors errors;
+  for (auto& [id, callback] : transient) errors.run(callback, frameTime);
 
   phase_ = SchedulerPhase::persistentCallbacks;
   // Indexing instead of iterators lets a callback append another persistent callback, which then
   // also runs this frame.
-  for (std::size_t i = 0; i < persistent_.size(); ++i) persistent_[i](frameTime);
+  // These are successive steps of one frame, so a failed one ends the phase: the later steps may
+  // depend on its result.
+  for (std::size_t i = 0; i < persistent_.size(); ++i) {
+    if (!errors.run(persistent_[i], frameTime)) break;
+  }
 
   phase_ = SchedulerPhase::postFrameCallbacks;
   // Post-frame callbacks added while these run land in the fresh list, and addPostFrameCallback
   // requests another frame for them.
   auto post = std::move(postFrame_);
   postFrame_.clear();
-  for (auto& callback : post) callback(frameTime);
+  // They run after a failed frame too: whoever waits for its end would otherwise wait for a frame
+  // that may never come.
+  for (auto& callback : post) errors.run(callback, frameTime);
   phase_ = SchedulerPhase::idle;
+  errors.finish();
 }
 
 void FrameScheduler::handleTiming(const engine::FrameTiming& timing) { handleTimings({timing}); }
@@ -102,9 +151,12 @@
   // Iterates a copy so callbacks may add or remove timing callbacks; one removed meanwhile is
   // skipped by the count check.
   auto callbacks = timings_;
+  // One that throws does not keep the batch from the others.
+  CallbackErrors errors;
   for (auto& [id, callback] : callbacks) {
-    if (timings_.count(id)) callback(batch);
+    if (timings_.count(id)) errors.run(callback, batch);
   }
+  errors.finish();
 }
 
 }  // namespace toolkit
